When a test of the settings file forms fails, the output is a poor guide. In the two loops that read several contents, the value checks do not say which content failed, and one rejected content stops the test before the others are tried. The rejection test also spoils a digest without making sure there is one, so a bad fixture can let that case pass for the wrong reason. Failures in those loops should name their content, the remaining contents should still run, and the spoiled digest, capitals and foreign key cases should have accepted counterparts.

The weakness is in the logic of the tests, not in `ReadConfigText` or `ConfigFileText`. The round-trip test and the Windows-1252 test each loop over several contents and run the same checks on every one. The expected values are sound. What fails is the reporting, and in the rejection test also the assumption about the fixture that one case is built from.

In the round-trip loop, only the `ASSERT_TRUE` on `ReadConfigText` gives a hint about the content, and that hint is `content.left(30)`. The plain file and its bare LF variant start with the same text, so their labels can differ only through the line ends. The checks on `Language` and `DatabasePath` have no label at all. The byte comparison always says "a plain file is written back enciphered", which is wrong when the content being read is the enciphered fixture.

The Windows-1252 loop shows the same problem with known values. The first 30 bytes of `ansi` are `[Main]`, CR LF, `CurrencySign=`, the byte 80, CR LF and `Hotel=`. Under the present lines a rejection of that content prints a label spread over three lines with a raw non-UTF-8 byte in it. For the second content the label is the beginning of Base64 text. Under the new lines the labels are "Windows-1252 text, plain" and "Windows-1252 text, enciphered".

The second fault is the use of `ASSERT_TRUE` inside a loop. A fatal assertion returns from the whole test function, not just from the current pass. If the plain file is rejected, the enciphered file and the LF variant are never tried, and I cannot tell whether one form is broken or all of them. That difference is the first thing I want to know, because the plain and enciphered forms are recognised in different ways.

I therefore give each content a name in a small struct and put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches the name to any failure in that scope, including the value checks that have no message today. Appending `<< c.name` to each check would also work, but it is easy to forget on the next check someone adds. The table of name and content is already the form the rejection test uses, so its local struct can give way to the shared one.

For a rejected content I record the result, check it with `EXPECT_TRUE` and `continue`. Replacing the assertion with a bare `EXPECT_TRUE` would not be enough. `ReadConfigText` leaves the INI empty when it rejects a content, so each following value check would fail too and bury the real cause. With `continue`, a rejected content gives one failure and the next content gets its turn.

The assertion on `DecipherFileText` near the end of the Windows-1252 loop has the same effect of leaving the test early. There a plain `EXPECT_TRUE` is enough. `DecipherFileText` leaves its output empty on failure, so the comparison after it adds a single further failure, and the loop goes on. The first assertion on the `[Other]` content is similar: the second half of that test works with separate INI objects, so it should not depend on the first half having passed.

The rejection test has a subtler fault. It computes `wrongDigest.indexOf(';') + 1` and flips a bit there. If the fixture has no semicolon, `indexOf` gives -1 and the index becomes 0. Suppose the fixture held `A=1` and CR LF: the present lines turn it into `@=1` and CR LF, which is rejected for lacking a semicolon, and the wrong digest case passes without touching any digest. If the fixture cannot be read, the array is empty and index 0 is out of range.

Under the new lines, both inputs stop at `ASSERT_GE(semicolon, 0)` with a message about the fixture, before any byte is written. Here a fatal assertion is right, because the write that follows depends on its result. It does mean that the other rejection cases do not run with a broken fixture, but the test has then already failed for a reason that must be fixed first.

Finding a semicolon still does not prove that the unspoiled file is valid. The comment says that only the check can turn the spoiled file down, and that holds only if the same bytes without the flip are accepted. So I add accepted counterparts for three cases: the enciphered fixture as it stands, the short text with `[Main]` in the exact spelling, and the other installation's file read with its own key text. Each differs from its rejected case in a single point, which ties the rejection to that point.

The counterparts need a key text per entry, so they have their own local struct and do not widen the shared one. The other installation's content moves into `otherFile`, so that the accepted and the rejected case use the same bytes and not two literals that could drift apart. The empty content and the text without a semicolon get no counterpart, since no single small difference makes them valid.

No expected value changes, and no rejection case goes away. The counterparts rest on what the functions promise: plain text is recognised by `[Main]` in exact letter case, and the enciphered form is read back with the key text it was written with. The tests should therefore pass with the program as it is. To see the new labels at work, it is enough to alter one expected value locally and read which content the failure names.

@@ -16,6 +16,13 @@
 // The enciphered fixture belongs to this text; if one changes, the other has to be made anew.
 const QByteArray KeyText = "kH7#vQ2m!Lr9$Tx4pW8z@Nc3bF6^Yd1gJ5&Us0eA%Mq7iK2oR8w";
 
+// One content of a test's loop, with the name that its failures are reported under.
+struct TNamedContent
+{
+    const char *name;
+    QByteArray content;
+};
+
 QByteArray fixture(const QString &name)
 {
     return ReadTestFile(FixturePath(name));
@@ -29,37 +36,63 @@
     const QByteArray enciphered = fixture("settings/enciphered.cfg");
     // The third content is the plain file with bare LF line ends. It must give the same enciphered
     // bytes, so saving restores CR LF.
-    for (const QByteArray &content : {plain, enciphered, QByteArray(plain).replace("\r\n", "\n")}) {
+    const TNamedContent cases[] = {
+        {"plain file", plain},
+        {"enciphered file", enciphered},
+        {"plain file with bare LF line ends", QByteArray(plain).replace("\r\n", "\n")},
+    };
+    for (const TNamedContent &c : cases) {
+        SCOPED_TRACE(c.name);
         TKeltroMemIniFile ini;
-        ASSERT_TRUE(ReadConfigText(content, KeyText, ini)) << content.left(30).constData();
+        const bool accepted = ReadConfigText(c.content, KeyText, ini);
+        EXPECT_TRUE(accepted);
+        if (!accepted)
+            continue; // the INI is empty now; the other contents still get their turn
         EXPECT_EQ(ini.ReadString("main", "Language", ""), QString::fromUtf8("Espa\xc3\xb1ol"));
         EXPECT_EQ(ini.ReadString("Database", "DatabasePath", ""), "/srv/hotel/hotel.fdb");
         // Comparing whole files works because enciphering the same text with the same key gives
         // the same bytes each time.
-        EXPECT_EQ(ConfigFileText(ini, KeyText), enciphered) << "a plain file is written back enciphered";
+        EXPECT_EQ(ConfigFileText(ini, KeyText), enciphered) << "either form is written back enciphered";
     }
 }
 
 TEST(ConfigFileForm, ContentThatFailsTheCheck)
 {
     const QByteArray enciphered = fixture("settings/enciphered.cfg");
+    const auto semicolon = enciphered.indexOf(';');
+    // Without a semicolon there is no digest to spoil, and the case would be rejected for that alone.
+    ASSERT_GE(semicolon, 0) << "the enciphered fixture has no semicolon";
     QByteArray wrongDigest = enciphered;
     // Flips one bit of the first byte behind the semicolon and leaves the rest as in the valid
     // file, so only the check can turn it down.
-    wrongDigest[wrongDigest.indexOf(';') + 1] ^= 1;
-    // Plain text is recognised by "[Main]" in exactly this spelling. "[MAIN]" therefore does not
-    // pass as plain, and without a semicolon it does not pass as enciphered either.
+    wrongDigest[semicolon + 1] ^= 1;
+    const QByteArray otherKeyText = "another installation's key text";
+    const QByteArray otherFile =
+        EncipheredFileText("[Main]\r\nLanguage=English\r\nTheme=Dark\r\n\r\n", otherKeyText);
+    // These are accepted. Each differs in a single point from one of the rejected cases below, so
+    // it is that point which gets the case rejected.
     const struct
     {
         const char *name;
         QByteArray content;
-    } cases[] = {
+        QByteArray keyText;
+    } counterparts[] = {
+        {"enciphered file with its own digest", enciphered, KeyText},
+        {"main section in the exact spelling", "[Main]\r\nA=1\r\n", KeyText},
+        {"another installation's file with its own key", otherFile, otherKeyText},
+    };
+    for (const auto &c : counterparts) {
+        TKeltroMemIniFile ini;
+        EXPECT_TRUE(ReadConfigText(c.content, c.keyText, ini)) << c.name;
+    }
+    // Plain text is recognised by "[Main]" in exactly this spelling. "[MAIN]" therefore does not
+    // pass as plain, and without a semicolon it does not pass as enciphered either.
+    const TNamedContent cases[] = {
         {"empty file", QByteArray()},
         {"main section in capitals", "[MAIN]\r\nA=1\r\n"},
         {"wrong digest", wrongDigest},
         {"text without a semicolon", "A=1\r\n"},
-        {"another installation's key", EncipheredFileText("[Main]\r\nLanguage=English\r\nTheme=Dark\r\n\r\n",
-                                                          "another installation's key text")},
+        {"another installation's key", otherFile},
     };
     for (const auto &c : cases) {
         TKeltroMemIniFile ini;
@@ -78,7 +111,7 @@
     TKeltroMemIniFile ini;
     // The mark is searched for in the whole content, so "[Main]" inside a value is enough although
     // no such section exists.
-    ASSERT_TRUE(ReadConfigText("[Other]\nNote=see [Main]\n", KeyText, ini));
+    EXPECT_TRUE(ReadConfigText("[Other]\nNote=see [Main]\n", KeyText, ini));
     EXPECT_EQ(ini.ReadString("Other", "Note", ""), "see [Main]");
 
     TKeltroMemIniFile other;
@@ -98,15 +131,23 @@
     // In Windows-1252 the byte 80 is the euro sign and e9 is the accented e; in these places
     // neither is valid UTF-8, which tells the two encodings apart.
     const QByteArray ansi = "[Main]\r\nCurrencySign=\x80\r\nHotel=Caf\xe9\r\n\r\n";
-    for (const QByteArray &content : {ansi, EncipheredFileText(ansi, KeyText)}) {
+    const TNamedContent cases[] = {
+        {"Windows-1252 text, plain", ansi},
+        {"Windows-1252 text, enciphered", EncipheredFileText(ansi, KeyText)},
+    };
+    for (const TNamedContent &c : cases) {
+        SCOPED_TRACE(c.name);
         TKeltroMemIniFile ini;
-        ASSERT_TRUE(ReadConfigText(content, KeyText, ini)) << content.left(30).constData();
+        const bool accepted = ReadConfigText(c.content, KeyText, ini);
+        EXPECT_TRUE(accepted);
+        if (!accepted)
+            continue;
         EXPECT_EQ(ini.ReadString("Main", "CurrencySign", ""), QString::fromUtf8("\xe2\x82\xac"));
         EXPECT_EQ(ini.ReadString("Main", "Hotel", ""), QString::fromUtf8("Caf\xc3\xa9"));
         EXPECT_EQ(ConfigFileText(ini, KeyText), EncipheredFileText(ansi, KeyText));
         ini.WriteString("Main", "Guest", QString::fromUtf8("\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd")); // Cyrillic
         QByteArray plain;
-        ASSERT_TRUE(DecipherFileText(ConfigFileText(ini, KeyText), KeyText, plain));
+        EXPECT_TRUE(DecipherFileText(ConfigFileText(ini, KeyText), KeyText, plain));
         // The whole text changes its encoding, not just the new line: the euro sign grows from one
         // byte to the three bytes e2 82 ac.
         EXPECT_EQ(plain, "[Main]\r\nCurrencySign=\xe2\x82\xac\r\nHotel=Caf\xc3\xa9\r\n"
